The distance scene's tests check that restarting gives a fresh game that keeps the record, but no shot is ever fired in that game. A restart that left the clock stopped or the shots unheard would go unnoticed. Cover a restarted game, from the pause panel and from the end card, that scores, reaches its own end and leaves a better record alone.

The opening comment promises that the scene restarts itself from both panels with a fresh game that keeps the record. The restart case that ends with `expectMusicPlays()` looks at the new game as it stands just after the load. It probably compares lives, distance, record and panels with their starting values, and nothing after it takes a shot in that game. Correct starting labels do not show that the game can be played. A pause sets the time scale to 0, and the mode hears its shots through the arrow's class-wide events, so both the clock and the event subscription have to come back properly after the scene is rebuilt.

I want a second parameterised case on `DistanceLeave`, so that it runs for the pause panel and for the end card. Adding shots to the existing restart case would also work, but that case is about the reset, and a failure there should keep pointing at the reset. Calling `playUpTo` again for the second game is tempting because it already reaches an end card. However, it repeats the ten of the first game, so a distance left over from the old game would look the same as one earned in the new game.

The second game therefore scores a nine. The mode adds 0.3 m per ring point and grants one life for a 9, so a game that starts at 8.0 m with 7 lives should show "10.7 M" and 8 lives. Eight misses then use up the lives, and the mode ends the game two seconds after the arrow that leaves none. The first game's ten reached 11.0 m, which is more than 10.7 m, so the record label must still read "11.0 M" at the end. Today a restart that left the mode deaf to arrows would pass the suite as long as the starting labels were right. With the new case it would fail at the 8 lives and the 10.7 m.

One hazard is in the test world itself. `runFor` counts scaled game time, so with a time scale of 0 it would loop forever instead of failing. I assert that `Time::timeScale()` is above zero before the first wait, which turns a stopped clock into a readable failure. The distance is a float sum, so I compare it within a hundredth of a metre and check the label's text exactly. I also fetch the mode only after the restart, because the old scene's objects, including the panel that was tapped, are gone by then.

The waits are 2.0 seconds after the nine, which should be ample for the next arrow to reach the bow, and 3.0 seconds after the last miss, which is longer than the two-second delay before the end. The opening comment should also mention that the fresh game plays through to an end card, since it lists what these tests cover. No helper or game code has to change.

@@ -1,6 +1,7 @@
 // "My_Distance_Mode" is a whole game scene, played here through taps on its controls: it pauses with an
 // advertisement and resumes, switches views, plays music, restarts itself from the pause panel and from the
-// end card with a fresh game that keeps the record, and returns to the menu from both.
+// end card with a fresh game that keeps the record and plays through to an end card of its own, and returns
+// to the menu from both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,33 @@
   expectMusicPlays();
 }
 
+TEST_P(DistanceLeave, TheRestartedGamePlaysToItsOwnEnd) {
+  DistanceWorld world;
+  world.load();
+  GameObject& panel = playUpTo(world, GetParam());
+  ASSERT_TRUE(tap(world, "Restart", &panel));
+  world.frame();  // the new scene's first frame resets the game
+  // The waits below count game time: with the clock still stopped by a pause they would never be over.
+  ASSERT_GT(Time::timeScale(), 0.f);
+  ControllerDistance& fresh = world.mode();
+  // A nine, where the game left had a ten, so that nothing of that game can pass for this one's: 2.7 m and
+  // one life.
+  world.shoot("9");
+  world.runFor(2.0);
+  EXPECT_EQ(fresh.lifesLeft(), 8);
+  EXPECT_NEAR(fresh.currentDistance(), kDistanceStartMetres + 2.7, 0.01);
+  EXPECT_EQ(DistanceWorld::textOf(fresh.distanceTxt), "10.7 M");
+  EXPECT_EQ(world.game().gameState, GameController::State::InGame);
+
+  world.shoot("F F F F F F F F");
+  world.runFor(3.0);  // the game ends two seconds after the arrow that leaves no life
+  EXPECT_EQ(fresh.lifesLeft(), 0);
+  EXPECT_EQ(world.game().gameState, GameController::State::Complete);
+  EXPECT_TRUE(world.game().PanelComplete->activeInHierarchy());
+  // The shorter distance leaves the record of the first game alone.
+  EXPECT_EQ(DistanceWorld::textOf(fresh.bestDistanceTxt), "11.0 M");
+}
+
 TEST_P(DistanceLeave, TheHomeButtonLoadsTheMenu) {
   DistanceWorld world;
   world.load();
